Changing one setting in the password generator currently writes all nine "generator/" preferences, even though eight of them usually already hold the right value. The popup applies each setting as it changes, so stepping the length through a range repeats those redundant writes at each step. Please make a setting change write just the preferences whose stored value differs. After a change the stored keys must still match the current settings, including keys that were absent or held an out-of-range value before. Each change must still produce a new candidate.

The cost sits in changed(), which every setter goes through. It calls a set function on m_preferences nine times: six booleans and three integers. It does this regardless of which setting moved, and then it calls regenerate(). The comment above it says this is deliberate, because it keeps the stored keys equal to m_settings. That guarantee is worth keeping, but writing unchanged values is not needed to get it.

This path runs often. The popup calls setLength and setWordCount with whatever value its controls deliver, and a length control probably delivers many values in one drag. PreferenceStore is an abstract port, so this code does not know what a write costs. A persistent implementation probably has to mark itself dirty, notify or save on a write, while a read is probably a lookup in memory. I treat writes as the expensive operation and reads as the cheap one. That assumption still has to be checked against the real store.

Take a store that already holds all nine keys, with length at 24, and a call to setLength(25). Under the present lines changed() issues nine writes, and eight of them repeat what is already there. Under the new lines it issues nine reads and one write, for "generator/length". Moving from 24 to 64 one step at a time is forty changes, so today that is 360 writes, and afterwards it is 40.

I put the comparison into two small helpers next to the keys, storeBool and storeInt. Each one reads the stored value and calls the set function only when that value differs. The list in changed() keeps its shape, with one line per setting in the same order, so a setting added later still has one obvious place to go. The private interface of the class does not have to change either, because the helpers are free functions in the anonymous namespace.

The fallback passed to the read matters. PreferenceStore returns the caller's default when a key is absent or holds something of another type. If I passed the current value as the default, a missing key would look up to date and would never be written. So storeBool passes the opposite flag, and storeInt passes a number that is certain to differ from the value: 1 when the value is 0, and 0 otherwise. The separator index can really be 0, so a fixed fallback of 0 would be wrong there. With these fallbacks, the first change on an empty store still writes all nine keys, just as it does now.

The obvious alternative is to let each setter write its own key and then call regenerate(). That saves the reads as well, but it weakens the guarantee. The constructor forces each key into a valid range in memory, so m_settings can differ from the store before any setter runs. For example, a stored length of 500 becomes 128 in m_settings. If the user then changes only the separator, the present code also corrects the stored length to 128. Separate writes per setter would leave 500 in place, whereas comparing with the store finds the difference and writes 128.

Comparing m_settings with a remembered earlier copy has the same weakness, because the copy records what this object believed and not what the store holds. It would also miss a value that something else sharing the store has altered in the meantime. Reading the store on each change costs nine lookups, and in return the decision rests on the actual stored data. I think that is the right trade for nine small values.

The draw must not depend on whether anything was written. A setter can be called with the value that is already set, and today changed() still draws a new candidate in that case. I therefore keep the regenerate() call unconditional at the end of changed(). Such a repeated call then performs no writes when the store is already up to date, but it still replaces the candidate. The visible difference is confined to the store: it receives more reads and fewer set calls, so an implementation that reacts to every set call is triggered less often.

Two comments would become false and need to follow. The overview above the keys says that changed() writes all settings back, and the comment on changed() says that every setting is written. Both should describe checking every setting and writing those that differ. The key names and the encoding of the separator as its index stay as they are, so saved preferences keep their meaning.

A test should use a preference store that counts set calls. With all nine keys stored, one length change should give exactly one write and leave the new length readable. On an empty store the first change should give nine writes, including the separator index 0, which pins down the choice of fallback. A stored length of 500 followed by a separator change should leave 128 in the store. Repeating a setter with the same value should add no writes.

@@ -12,9 +12,9 @@
 namespace Key {
 // Backs the password generator with settings held in m_settings and stored under the "generator/"
 // preference keys. The constructor reads each key, forces it into a valid range and makes a first
-// candidate. Every setter then goes through changed(), which writes all settings back and draws a
-// new candidate. The candidate lives only in m_candidate: it is overwritten with zeros before each
-// new draw and on destruction, and take() moves it out.
+// candidate. Every setter then goes through changed(), which writes back the settings whose stored
+// value differs and draws a new candidate. The candidate lives only in m_candidate: it is
+// overwritten with zeros before each new draw and on destruction, and take() moves it out.
 constexpr std::string_view style = "generator/passphrase";
 constexpr std::string_view length = "generator/length";
 constexpr std::string_view upperCase = "generator/upperCase";
@@ -25,6 +25,23 @@
 constexpr std::string_view wordCount = "generator/wordCount";
 constexpr std::string_view separator = "generator/separator";
 } // namespace Key
+
+// Writes a flag only when the store does not already hold it, because a write may cost far more
+// than a read. The fallback is the opposite flag, so a key that is absent or of another type
+// counts as different and is written.
+void storeBool(PreferenceStore& preferences, std::string_view key, bool value) {
+    if (preferences.boolValue(key, !value) != value) {
+        preferences.setBoolValue(key, value);
+    }
+}
+
+// The same for a number; the fallback only has to be some number other than `value`.
+void storeInt(PreferenceStore& preferences, std::string_view key, int value) {
+    const int different = value == 0 ? 1 : 0;
+    if (preferences.intValue(key, different) != value) {
+        preferences.setIntValue(key, value);
+    }
+}
 
 // Zeroing comes before clear because clear only sets the size to zero and would leave the old
 // characters in the string's buffer.
@@ -190,19 +207,23 @@
     return taken;
 }
 
-// Every setting is written, not only the one that changed, so the stored keys always match
-// m_settings; the separator is stored as its index.
+// Every setting is compared with the store, not only the one that changed, so the stored keys
+// match m_settings afterwards even where the constructor had to correct a damaged value. Only the
+// keys that differ are written, which keeps a dragged length or word count cheap. The separator is
+// stored as its index.
 void PasswordGeneratorScreen::changed() {
     const Settings& s = m_settings;
-    m_preferences.setBoolValue(Key::style, s.style == Style::passphrase);
-    m_preferences.setIntValue(Key::length, s.length);
-    m_preferences.setBoolValue(Key::upperCase, s.upperCase);
-    m_preferences.setBoolValue(Key::lowerCase, s.lowerCase);
-    m_preferences.setBoolValue(Key::digits, s.digits);
-    m_preferences.setBoolValue(Key::symbols, s.symbols);
-    m_preferences.setBoolValue(Key::avoidLookAlikes, s.avoidLookAlikes);
-    m_preferences.setIntValue(Key::wordCount, s.wordCount);
-    m_preferences.setIntValue(Key::separator, separatorIndex());
+    storeBool(m_preferences, Key::style, s.style == Style::passphrase);
+    storeInt(m_preferences, Key::length, s.length);
+    storeBool(m_preferences, Key::upperCase, s.upperCase);
+    storeBool(m_preferences, Key::lowerCase, s.lowerCase);
+    storeBool(m_preferences, Key::digits, s.digits);
+    storeBool(m_preferences, Key::symbols, s.symbols);
+    storeBool(m_preferences, Key::avoidLookAlikes, s.avoidLookAlikes);
+    storeInt(m_preferences, Key::wordCount, s.wordCount);
+    storeInt(m_preferences, Key::separator, separatorIndex());
+    // The draw does not depend on whether anything was written: setting the same value again still
+    // makes a new candidate.
     regenerate();
 }
 
